The development sign-in at "/launcher/login" lets a developer choose the player, but each token it issues lasts 24 hours. Checking how the launcher and its relay connection behave when a token is about to expire, or already has, therefore means waiting a day or minting a token by hand.

Accept a "ttl" query parameter that sets the token's life: a whole number of seconds, or of s, m, h or d, up to 365 days. A negative value should give a token that expired that long ago. Malformed or out-of-range values should get a 400. Without "ttl", tokens keep their 24 hours.

The login handler mints a relay token with `signing::mintToken`, passing `now` as the issue time and `now` plus `tokenLife` as the expiry. `tokenLife` is a constant of 24 hours, and nothing in the request can change it. The header comment names two development knobs, "sid" and "name", and both concern the player rather than the token. A developer who wants a token close to its end, or past it, has no way to ask this route for one.

That matters because this route exists for development and tests, and expiry is one of the conditions a launcher has to cope with. A query parameter suits it best, since "sid" and "name" already work that way and the handler reads them from `req.query`. A process-wide option in `Options` would fix one life for the whole run, so a test that needs a short token and then a normal one would have to restart the portal. It would also reach beyond this route, which is the only place that needs the value.

I call the parameter "ttl" and let it take a plain number of seconds, because the claims are in Unix seconds. Lives such as two hours or a week are awkward to write that way, so I also accept a single unit after the number: s, m, h or d. `std::from_chars` fits the parsing, because it takes a minus sign, ignores the locale, reports overflow and returns the position where the number ended. Whatever follows that position has to be exactly one of the units or nothing. So "1.5h" is refused, because ".5h" is not a unit, and an empty value is refused because it holds no number.

A negative value is the natural way to ask for an expired token, but adding it to `now` for the expiry alone would give a token that expires before it is issued. The receiving side might well reject such a token as malformed rather than expired, and then the developer would be exercising the wrong path. So when the life is zero or negative, I set the issue time to 24 hours before the expiry. The result looks like an ordinary token that has simply run out. For a positive life the issue time stays at `now`.

Taking `now` as 1700000000, a request with "ttl=90" today gets an expiry of 1700086400, because the parameter is ignored. With the new lines it is issued at 1700000000 and expires at 1700000090. With "ttl=-10m" the life is -600 seconds, so the expiry becomes 1699999400 and the issue time 1699913000, where the present code again gives the full day. Without the parameter, the issue time is 1700000000 and the expiry 1700086400, both before and after.

The range needs a limit, since `count * scale` could overflow a 64-bit integer for a huge number of days, and adding the result to `now` could overflow too. I cap the life at 365 days in either direction and compare the count with the cap divided by the unit's scale before multiplying. The cap is 31536000 seconds, which every unit divides exactly, so "365d" and "8760h" are both accepted while "366d" is refused. Comparing against `-most`, rather than negating the count, also keeps the smallest 64-bit value safe.

A bad value gets a 400 with a text that states the accepted form, in the same manner as the two answers for "cb". Falling back silently to 24 hours would be worse, because a typing mistake would produce a long-lived token and a test that appears to check expiry without doing so. I check the parameter right after the callback and before `tokenSeed()`, so faults in the request are answered before the 500 for a missing key.

The redirect still carries "t" and "name" as it does now, so the launcher's callback needs no change. A caller that already sends a "ttl" parameter would notice the difference, since it is ignored at present, but I know of no such caller. The header comment lists the knobs, so it has to mention the new one and its negative form. The handler's signature stays the same, and with it the route table's declaration.

A test should decode the payload of the returned token and compare the distance between the issue time and the expiry, rather than absolute times, because the clock moves. It should pin down 24 hours without the parameter, 90 seconds for "90", and 7200 seconds for "2h". For "-10m" it should find an expiry about 600 seconds in the past and a 24-hour distance between the two claims. It should also expect a 400 for an empty value, "12x", "1.5h" and "366d", and a 302 for "365d". Whether the launcher treats the expired token as it should is a separate check, which this parameter makes possible.

@@ -2,11 +2,16 @@
 // portal signs the player in through Steam first; this one signs a relay
 // token for a development player at once and sends the browser straight
 // back to the launcher's callback with the token ("t") and the display name
-// ("name"). Development knobs: "sid" and "name" replace the player.
+// ("name"). Development knobs: "sid" and "name" replace the player, "ttl"
+// the token's life ("90", "15m", "2h", "7d"; a negative one, such as "-10m",
+// gives a token that ran out that long ago).
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devsign.h"
 #include "routes.h"
@@ -17,7 +22,9 @@
 
 constexpr std::string_view devSid = "76561190000000001";
 constexpr std::string_view devName = "Dev Player";
-constexpr std::chrono::hours tokenLife{24};
+constexpr std::chrono::hours tokenLife{24};  // unless "ttl" says otherwise
+// The furthest "ttl" may reach, forwards or backwards.
+constexpr std::chrono::seconds maxTtl = std::chrono::hours{24 * 365};
 
 // Only the launcher's own control panel may receive a token: an http
 // address on a loopback host, without user information.
@@ -38,6 +45,30 @@
     host = host.substr(0, host.find(':'));
   }
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The life that "ttl" asks for: a whole number of seconds, or of the unit
+// right after it (s, m, h or d). Nothing when the text has another form or
+// the life lies beyond maxTtl.
+std::optional<std::chrono::seconds> parseTtl(std::string_view s) {
+  int64_t count = 0;
+  const char* end = s.data() + s.size();
+  auto [unitAt, ec] = std::from_chars(s.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit = s.substr(static_cast<size_t>(unitAt - s.data()));
+  int64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (unit == "d") {
+    scale = 86400;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  const int64_t most = maxTtl.count() / scale;
+  if (count > most || count < -most) return std::nullopt;
+  return std::chrono::seconds(count * scale);
 }
 
 std::string escape(std::string_view s) {
@@ -62,6 +93,12 @@
   auto cb = req.query.find("cb");
   if (cb == req.query.end() || cb->second.empty()) return Reply::text(400, "missing cb");
   if (!loopbackCallback(cb->second)) return Reply::text(400, "cb must be a loopback http address");
+  std::chrono::seconds life = tokenLife;
+  if (auto ttl = req.query.find("ttl"); ttl != req.query.end()) {
+    auto asked = parseTtl(ttl->second);
+    if (!asked) return Reply::text(400, "ttl must be a whole number, then s, m, h, d or nothing, within 365 days");
+    life = *asked;
+  }
   const Seed* seed = tokenSeed();
   if (!seed) return Reply::text(500, "no development token key");
 
@@ -70,8 +107,12 @@
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::string token = signing::mintToken(sid != req.query.end() ? sid->second : devSid, now,
-                                         now + std::chrono::seconds(tokenLife).count(), *seed);
+  const int64_t expires = now + life.count();
+  // A token that has already run out was issued the usual life before its
+  // end, so that it is an ordinary token in all but its age.
+  const int64_t issued = life.count() > 0 ? now : expires - std::chrono::seconds(tokenLife).count();
+  std::string token =
+      signing::mintToken(sid != req.query.end() ? sid->second : devSid, issued, expires, *seed);
   std::string to = cb->second;
   to += to.find('?') == std::string::npos ? '?' : '&';
   to += "t=" + escape(token) + "&name=" + escape(name != req.query.end() ? name->second : devName);
